The player open bench prints a single figure for each of its files: the median time of load_file. When the file at the chunk bound or the file at the metadata bound gets slower, that figure does not say whether our own check of the file's chunks or the rest of the load is to blame. For every file the bench measures, report the cost of audio_file_check::scan beside the cost of the load, with its share of the load, and leave disk reads out of the scan's figure. The load itself must be timed as it is today.

The bench times one thing per file. median_load_ms writes the bytes to the recordings folder, builds a fresh audio_player_t 21 times, times player.load_file(name) with steady_clock and returns the middle value. main prints that value for the plain recording, then for the file with chunks_max chunks and for the file with nearly metadata_bytes_max bytes of iXML, the last two with a ratio to the plain file.

That ratio shows that a file at the bounds costs more, but not where the time goes. A load contains at least two kinds of work that respond to different remedies. One is audio_file_check::scan, which is our own code and walks each chunk and sub-chunk before any reader sees the file. The other is everything else: JUCE's reader parsing the same chunks again, the file reads and the setup of the transport. If the chunk list becomes slow, the first question is which side caused it, and today the answer needs a profiler.

The scan is the part worth isolating, because it can be called on its own. It takes a source_it, which has just size and read, and returns its reason with a layout_t. I therefore give the bench a small source over the std::string that it already holds for each file. The scan then runs over exactly the bytes that were written to disk, and no disk read enters its figure. A slow disk or a cold cache cannot be mistaken for a slow scan.

I also consider timing audio_file_check::open as a middle step. It would separate the reader from the transport, but it needs a format manager in the bench that is registered the way the player registers its own, and its figure mixes the scan, the file reads and JUCE's parsing again. The scan against the whole load answers the question of our code versus the rest with one extra measurement, so I stop there.

The source has to honour the contract of source_it::read: false when the file holds fewer than n bytes at pos. For a string of 100 bytes, read(96, out, 4) copies the last four bytes and returns true, while read(96, out, 8) returns false because only 4 bytes remain. The position is checked first, for being negative or beyond size(), so the subtraction bytes.size() - pos cannot wrap. A read of zero bytes at position 100 succeeds, which is harmless.

The order inside the loop matters. The scan runs before audio_player_t is constructed, and the player of the previous round has been destroyed by then. Its destructor joins the player's thread, so no thumbnail work from the bench competes with the scan. The load keeps its own t0, taken after prepare as now, and its expression for the duration is unchanged. The scan of one round is finished before that clock starts, so it adds nothing to the load's figure.

With two series of times, sorting and picking the middle element belongs in one helper. It takes its vector by value and returns the element at size / 2, which is index 10 for 21 values, the same choice as today. The function that measures a file then returns a load and a scan together, so its name changes from median_load_ms to measure. It lives in an anonymous namespace, so its callers are the three in main.

For the output I want a row that is formatted in one place, since three separate printf calls with hand-counted spaces are awkward to extend by two columns. Suppose the medians are 1.00 ms for the plain load, and 2.00 ms for the load and 0.50 ms for the scan of the chunk file. Today the row shows 2.00 and 2.0x the plain file. The new row shows 2.00, 0.500, 25.0% and 2.0x the plain load. The scan gets three decimals because on the plain file it is probably far below a hundredth of a millisecond. Both divisors keep the 1e-3 floor that the ratio has now. The plain recording goes through the same row, so it also carries a ratio, which is always 1.0x unless its load is under that floor.

The share needs careful reading. Inside load_file the scan reads from the file through a buffer, whereas the bench's copy reads from memory, so the percentage describes the computing of the scan and not the time its reads take. The comment at the top of the file should say so; otherwise someone will subtract the two columns and take the remainder for JUCE's parsing alone. A refused file still prints its refusal after each load, which marks both figures of that row as meaningless.

This is a bench, so there is no assertion to pin down, but a run should confirm a few things. No refusal line should appear for any of the three files, the load column should stay in the range it had before, and the scan column should rise clearly from the plain recording to the 4096 chunks. A scan share above 100% would point to noise or to a mistake in the timing.

@@ -1,6 +1,8 @@
 // What a load costs the message thread for files at the player's bounds, beside a plain recording
 // of the same audio: a chunk list of chunks_max entries and metadata of metadata_bytes_max bytes,
-// the most that the readers parse before the player refuses a file.
+// the most that the readers parse before the player refuses a file. Beside each load stands the
+// scan of audio_file_check alone over the same bytes in memory: the rest of the load is the reads
+// of the file (the scan's among them), JUCE's reader and the player's own setup.
 
 #include "plug-in/media/audio_file_check.h"
 #include "plug-in/media/audio_player.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,22 +50,57 @@
   return s + body;
 }
 
-double median_load_ms(owner_t& owner, juce::String const& name, std::string const& bytes) {
+// A file's bytes in memory, so that the scan is timed without the disk.
+struct bytes_source_t : audio_file_check::source_it {
+  explicit bytes_source_t(std::string const& file) : bytes(file) {}
+  int64_t size() override { return static_cast<int64_t>(bytes.size()); }
+  bool read(int64_t pos, void* out, size_t n) override {
+    if (pos < 0 || pos > size() || n > bytes.size() - static_cast<size_t>(pos)) return false;
+    std::memcpy(out, bytes.data() + pos, n);
+    return true;
+  }
+  std::string const& bytes;
+};
+
+// The medians for one file, in ms.
+struct cost_t {
+  double load;  // audio_player_t::load_file
+  double scan;  // audio_file_check::scan over the bytes in memory
+};
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void print_row(std::string const& label, cost_t const& cost, cost_t const& plain) {
+  std::printf("  %-22s %8.2f %8.3f %5.1f%%   (%.1fx the plain load)\n", label.c_str(), cost.load, cost.scan,
+              100.0 * cost.scan / std::max(cost.load, 1e-3), cost.load / std::max(plain.load, 1e-3));
+}
+
+cost_t measure(owner_t& owner, juce::String const& name, std::string const& bytes) {
   {
     std::ofstream out(record_files_folder().getChildFile(name).getFullPathName().toStdString(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<double> ms;
+  std::vector<double> loads;
+  std::vector<double> scans;
   for (int i = 0; i < 21; ++i) {
+    // Before the player exists: its thread would compute the thumbnail beside the scan.
+    bytes_source_t source(bytes);
+    audio_file_check::layout_t layout;
+    auto const scan_t0 = std::chrono::steady_clock::now();
+    audio_file_check::scan(source, layout);
+    scans.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scan_t0).count());
+
     audio_player_t player(&owner);
     player.prepare(512, 48000.0);
     auto const t0 = std::chrono::steady_clock::now();
     juce::String const refusal = player.load_file(name);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (refusal.isNotEmpty()) std::printf("  (%s)\n", refusal.toRawUTF8());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {median(loads), median(scans)};
 }
 
 }  // namespace
@@ -79,16 +117,15 @@
   for (int i = 0; i < audio_file_check::chunks_max - 2; ++i) lists += chunk("LIST", "INFO");
   std::string const xml(static_cast<size_t>(audio_file_check::metadata_bytes_max) - 64, 'x');
 
-  double const plain = median_load_ms(owner, "plain.wav", wav(""));
-  double const chunks = median_load_ms(owner, "chunks.wav", wav(lists));
-  double const metadata = median_load_ms(owner, "metadata.wav", wav(chunk("iXML", "<a>" + xml + "</a>")));
-  std::printf("load_file on the message thread, median of 21, ms (1 s of 16-bit stereo at 48 kHz)\n");
-  std::printf("  plain recording           %8.2f\n", plain);
-  std::printf("  %d chunks                %8.2f   (%.1fx the plain file)\n", audio_file_check::chunks_max, chunks,
-              chunks / std::max(plain, 1e-3));
-  std::printf("  %lld bytes of iXML     %8.2f   (%.1fx the plain file)\n",
-              static_cast<long long>(audio_file_check::metadata_bytes_max - 64), metadata,
-              metadata / std::max(plain, 1e-3));
+  cost_t const plain = measure(owner, "plain.wav", wav(""));
+  cost_t const chunks = measure(owner, "chunks.wav", wav(lists));
+  cost_t const metadata = measure(owner, "metadata.wav", wav(chunk("iXML", "<a>" + xml + "</a>")));
+  std::printf("load_file on the message thread, median of 21, ms (1 s of 16-bit stereo at 48 kHz),\n");
+  std::printf("and the file check's scan alone over the bytes in memory, with its share of the load\n");
+  std::printf("  %-22s %8s %8s %6s\n", "", "load", "scan", "share");
+  print_row("plain recording", plain, plain);
+  print_row(std::to_string(audio_file_check::chunks_max) + " chunks", chunks, plain);
+  print_row(std::to_string(audio_file_check::metadata_bytes_max - 64) + " bytes of iXML", metadata, plain);
   juce::File(home).deleteRecursively();
   return 0;
 }
